In the event editing window, the Delete key removes the selected order from the order tree, but Enter does not open that order. The key press is passed on and can end up confirming the whole window. Pressing Enter, on the main keyboard or the keypad, should open the selected order for editing, so that orders can be worked through from the keyboard. With no order selected, Enter should behave as it does today.

The order tree gets its keyboard behaviour from DeleteKeyFilter, an event filter whose condition accepts a single case: a KeyPress whose key is Qt::Key_Delete. Any other event goes to QObject::eventFilter, which returns false, so the tree handles it itself. For Enter, a Qt item view emits its activated signal and then ignores the event, so the press travels up to the dialog. A QDialog answers a plain Enter by clicking its default button, which here is probably OK. Somebody who selects an order and presses Enter to open it would then commit the edit and close the window instead.

EditSelectedOrder is already the routine that opens the order view on the selected order, so Enter only needs to reach it. I could connect the tree's activated signal, but the view still ignores the key event after emitting it, so the dialog would react to the same press once the order view closed. On some platforms activated also fires on a double click, which probably has its own connection already. A shortcut on the edit action would need its scope limited to the tree, so that it does not catch Enter in the name fields. The filter is already installed on exactly this widget and can consume the press, so I extend it and rename it OrderKeyFilter, because it no longer serves Delete alone.

The filter takes two more callbacks: hasOrder says whether the tree has a selected node, and onEdit opens it. Take a Key_Return press with an order selected. Under the present condition it is not Key_Delete, so it falls through to the tree and then the dialog. Under the new code hasOrder_ returns true, onEdit_ runs EditSelectedOrder, and the filter returns true, so the dialog does not receive the press. With the same key and no selection, hasOrder_ returns false and the event reaches QObject::eventFilter as before. Key_Enter from the keypad takes the same branch as Key_Return.

A held key needs care. Editing is modal, so if Enter also closes the order view, a repeat of that press can arrive back at the tree and open the order again. I therefore start an edit only when isAutoRepeat is false. The repeat is still consumed while an order is selected, because passing it on would bring back the unwanted confirmation. Modifiers are not examined for Enter, which matches how Delete is treated. The Delete branch keeps its callback and still consumes its press whether or not anything is selected.

A test should select an order, send Return to OrderTree(), confirm through the order view's OkButton(), and check that the event window is still open with Tag() at 0. The same steps with Key_Enter cover the keypad. An auto-repeated press should open nothing and leave the window open, and a press with no selection should still get past the filter. A Delete press should still delete the selected order.

@@ -64,21 +64,35 @@
 constexpr int kPreviewSize = 128;
 constexpr int kNameWidth = 280;
 
-// The Delete key in the order tree deletes the selected order.
-class DeleteKeyFilter final : public QObject {
+// The keys of the order tree: Delete deletes the selected order, Enter opens it for editing.
+class OrderKeyFilter final : public QObject {
  public:
-  DeleteKeyFilter(QObject* parent, std::function<void()> onDelete) : QObject(parent), onDelete_(std::move(onDelete)) {}
+  OrderKeyFilter(QObject* parent, std::function<void()> onDelete, std::function<bool()> hasOrder,
+                 std::function<void()> onEdit)
+      : QObject(parent), onDelete_(std::move(onDelete)), hasOrder_(std::move(hasOrder)), onEdit_(std::move(onEdit)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
       // Every Delete press is consumed here; what gets deleted is left to the callback.
       onDelete_();
       return true;
     }
+    // Return is the main keyboard's key, Enter the keypad's. With no order selected the press goes
+    // on to the tree and the dialog.
+    if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && hasOrder_()) {
+      // A held key opens nothing again, but its repeats are consumed too, so that they do not
+      // reach the dialog.
+      if (!press->isAutoRepeat()) onEdit_();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> onDelete_;
+  std::function<bool()> hasOrder_;
+  std::function<void()> onEdit_;
 };
 
 }  // namespace
@@ -136,7 +150,9 @@
   // The context menu's two actions are enabled only while an order is selected; UpdateOrderActions
   // sees to that.
   orderPopup_ = AttachContextMenu(*this, *orderWidget_, {editOrder_, deleteOrder_});
-  orderWidget_->installEventFilter(new DeleteKeyFilter(this, [this] { DeleteOrderClick(); }));
+  orderWidget_->installEventFilter(new OrderKeyFilter(
+      this, [this] { DeleteOrderClick(); }, [this] { return orders_.GetSelected() != nullptr; },
+      [this] { EditSelectedOrder(); }));
   auto* ordersLayout = new QVBoxLayout(ordersGroup);
   ordersLayout->addWidget(sharing_);
   auto* orderButtons = new QHBoxLayout;
